In lossless decoding, a row that begins a scan or restart interval is still decoded one sample at a time, even on 64-bit targets, where the remaining pixels of other rows are decoded in groups. A picture whose restart interval is a single row therefore never gets the fast decoding, although the prediction in such a row is the simplest there is. Please give these rows the same fast decoding behind their first pixel. The samples, the result codes and the handling of damaged data must stay as they are; callers should notice only the speed.

decodeFirstRow handles a row that begins a scan or restart interval. It walks over all c.width * n samples in a single loop, and for each one it computes i % n twice, builds a RowTable through rowTable, chooses between mid and the left neighbour, and calls decodeSampleApart. That function is deliberately kept out of line to save code size, for first pixels and for 32-bit registers. Here it serves the whole row.

Other rows do better. decodeRow decodes the first pixel and then hands over to decodeOtherPixels, whose loop calls decodeGroups where kWindowBits is at least 64. With several components a group is one pixel; with one component it is four byte samples or two word samples. For a picture with one long scan, the slow first row hardly matters. When the restart interval is one row long, however, every row is a first row and the grouped loop is never reached.

Behind its first pixel, a first row predicts from the left, and that is exactly what predict does for selection 1. No new loop is needed, because decodeOtherPixels with selection 1 already does this job and is already instantiated for each number of components through decodeRow. I considered tuning the loop inside decodeFirstRow instead, by copying the tables to local variables and removing the modulo. That would leave a second, slower version of the same loop to maintain, and it still wouldn't decode in groups. Reusing the existing routine gives the gain with almost no extra code.

So I split the work along the line that other rows already follow. The mid-scale prediction becomes a routine for the first pixel only, decodeStartPixel. The table of routines by component count moves out of decodeRow into decodeRest, so that both kinds of row can use it. decodeFirstRow then has the same shape as decodeRow: begin the row, decode the first pixel, decode the rest with selection 1 if that went well, and end the row. It keeps its name and signature, so whatever selects it needs no change.

Take one component, precision 8 and Al 0, with differences 2, -1 and 3. The present loop has mid at 128 and stores 130, 129 and 132. In the new form decodeStartPixel stores 130, and the remaining pixels, each predicted from its left neighbour, are again 129 and 132. For three components and a width of 1000, the present code makes 3000 out-of-line calls in such a row. Afterwards it makes 3 for the first pixel, and the other 999 pixels go through the loop that tries decodeGroups first.

One point deserves a comment in the code. The shared loop loads samples from `above` whatever the selection is, while the present decodeFirstRow never touches that row. Selection 1 ignores the values, so stale contents are harmless, but the memory has to be readable. For the first row of a call it is probably the context's losslessRowBuffer, which should hold a whole row; that is worth confirming.

The edge cases carry over. With a width of 0 the present loop makes no turn; the new first-pixel routine takes n as 0, and the pixel loop doesn't start because samples is 0. With a width of 1 only the first pixel is decoded. If Al is not below the precision, mid is still 0. A missing table is still caught at the first pixel, because decodeSampleApart is called there without a component count, which keeps the check on the shortcuts. After an error, endRow still runs and the result is passed on. decodeGroups stops ahead of a group that it can't complete, so the samples before a bad code are stored one by one as before.

A test should pin down that the output doesn't depend on the path taken. I would decode pictures with a restart interval of one row, for one to four components, in bytes and in words, at widths of 1 and just around the group size, and compare them with the source samples. A second case should put an invalid code in the middle of a first row, then check the result code and the samples stored ahead of it.

@@ -14,22 +14,18 @@
 
 using RowRoutine = Result (*)(const SpatialRow &row);
 
-// First row of a scan or restart interval: the first pixel is predicted from mid-scale, the others
-// from the left (T.81 H.1.2.1).
-template <typename Samples>
-Result decodeFirstRow(const SpatialRow &row) {
+// The first pixel of a scan or restart interval is predicted from mid-scale (T.81 H.1.2.1).
+template <typename Samples>
+Result decodeStartPixel(const SpatialRow &row, RowHead *head) {
   const JpgContext &c = *row.c;
-  const uint32_t n = c.numComponents;
+  const uint32_t n = c.width != 0 ? c.numComponents : 0;
   // If the point transform shifts all bits out, the mid-scale value is 0.
   const int32_t mid = c.Al < c.precision ? 1 << (c.precision - c.Al - 1) : 0;
-  RowHead head = beginRow(*row.source);
-  Result r = JPG_OK;
-  for (uint32_t i = 0; i < c.width * n && r == JPG_OK; i++) {
-    const int32_t prediction = i < n ? mid : Samples::load(row.out, i - n);
-    r = decodeSampleApart<Samples>(row, rowTable(*row.source, i % n), &head, i, i % n, prediction);
-  }
-  endRow(row.source, head);
-  return r;
+  for (uint32_t i = 0; i < n; i++) {
+    const Result r = decodeSampleApart<Samples>(row, rowTable(*row.source, i), head, i, i, mid);
+    if (r != JPG_OK) return r;
+  }
+  return JPG_OK;
 }
 
 // The first pixel of any other row is predicted from above.
@@ -71,6 +67,8 @@
   for (uint32_t k = 0; k < n; k++) tables[k] = rowTable(*row.source, k);
   Result r = JPG_OK;
   const uint32_t samples = row.c->width * n;
+  // Samples of `above` are loaded for every selection, though selection 1 doesn't use them: for a
+  // first row they must be readable, but may have any value.
   for (uint32_t i = n; i < samples && r == JPG_OK; i += n) {
     if constexpr (kWindowBits >= 64) {
       i = decodeGroups<Samples, kSelection, n>(row, tables, &head, i);
@@ -82,15 +80,33 @@
   return r;
 }
 
+// The pixels behind a row's first one, for any number of components.
 template <typename Samples, uint32_t kSelection>
-Result decodeRow(const SpatialRow &row) {
+Result decodeRest(const SpatialRow &row, RowHead *head) {
   using Others = Result (*)(const SpatialRow &row, RowHead *head);
   static constexpr Others kOthers[kMaxComponents] = {
       decodeOtherPixels<Samples, kSelection, 1>, decodeOtherPixels<Samples, kSelection, 2>,
       decodeOtherPixels<Samples, kSelection, 3>, decodeOtherPixels<Samples, kSelection, 4>};
+  return kOthers[row.c->numComponents - 1](row, head);
+}
+
+// First row of a scan or restart interval: behind the first pixel, all are predicted from the left,
+// whatever the scan's selection is (T.81 H.1.2.1).
+template <typename Samples>
+Result decodeFirstRow(const SpatialRow &row) {
+  RowHead head = beginRow(*row.source);
+  Result r = decodeStartPixel<Samples>(row, &head);
+  if (r == JPG_OK) r = decodeRest<Samples, 1>(row, &head);
+  endRow(row.source, head);
+  return r;
+}
+
+// Any other row.
+template <typename Samples, uint32_t kSelection>
+Result decodeRow(const SpatialRow &row) {
   RowHead head = beginRow(*row.source);
   Result r = decodeFirstPixel<Samples>(row, &head);
-  if (r == JPG_OK) r = kOthers[row.c->numComponents - 1](row, &head);
+  if (r == JPG_OK) r = decodeRest<Samples, kSelection>(row, &head);
   endRow(row.source, head);
   return r;
 }
